When standard output is a pipe or terminal that another process has switched to non-blocking mode, output stops with an error as soon as the reader falls briefly behind. Writes should wait for room there, as they do on a blocking descriptor, so that no recording or line is cut short.

WriteAll calls write in a loop and retries only on EINTR. Every other negative result ends the loop, and that includes EAGAIN, which is what a full pipe or terminal gives when its descriptor has O_NONBLOCK. The flag belongs to the open file and not to the descriptor, so any process that shares our standard output can set it without this tool doing anything. EAGAIN then only means that the reader is behind, yet it is handled like a broken output.

Clearing O_NONBLOCK on the descriptor before writing would be the other obvious way. It would change the mode for every process that shares the open file, and one of them could set the flag again between two writes. I prefer to leave the flag alone and wait in poll for POLLOUT when a write reports EAGAIN, then try the write again. Blocking for a long time is already part of the contract, since the header says that Write may wait for good on a pipe whose reader stopped reading.

Take a non-blocking pipe with 65536 free bytes and a call with 100000 bytes. Today the first write takes 65536, the second fails with EAGAIN, and WriteAll returns 65536. With the wait, it sleeps until the reader drains some of the pipe and finally returns 100000. For 1000 bytes on a completely full pipe, the result today is 0, and it becomes 1000 once the reader has made room.

If the reader goes away during the wait, poll returns because of the error condition on the pipe, and the next write reports EPIPE, so that failure still reaches the caller with its own errno. A signal that interrupts poll just restarts the wait, and any other poll failure ends the loop with the errno of poll. A test should fill a non-blocking pipe, start a slow reader, and check that all bytes arrive in order; a second one should close the read end during the wait and expect EPIPE.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,27 @@
          (flags & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) == 0;
 }
 
+// Waits until a write to `fd` has room again, or would fail for good (its reader went
+// away), which the next write then reports; false with errno set when it cannot wait.
+bool WaitWritable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Hands `size` bytes to `fd`, in as many writes as it takes; the number it took, less
-// than `size` only after a failure, with errno set.
+// than `size` only after a failure, with errno set. Waits for room also where `fd` has
+// O_NONBLOCK, which any process that shares the open file (standard output) can set.
 std::size_t WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
   std::size_t taken = 0;
   while (taken < size) {
     const ssize_t n = write(fd, bytes + taken, size - taken);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       break;
